The rectangle outline test accepts pictures it should refuse. It reads any pixel that is not pure black as unpainted, so a grey or coloured smear beside the frame passes. It also draws with a fresh painter, covers pen widths 1 and 2, and uses only the call that takes four separate edges. The outline is meant to cover exact pixels whatever the painter's pen and antialiasing are. Please make stray colours fail the test, add a 3-pixel outline, and check the outline of a `PixelRect` on a painter that already has its own pen, brush and antialiasing.

The outline slot draws a frame, turns the picture into rows of characters and compares them with an expected string. The conversion has two outcomes: a pixel equal to `qRgb(0, 0, 0)` becomes '#', and everything else becomes '.'. So '.' does not mean that a pixel was left alone, only that it is not black. That is weaker than it looks, because the expected strings read as if '.' were untouched background.

This matters because of what `DrawRectangleOutline` promises. Its header says that the outline is drawn as filled bands, so that a frame covers exactly the pixels its rule names, whatever the painter's pen and antialiasing would do. The usual ways to break that promise leave pixels that are neither black nor white: an antialiased edge gives greys, and a pen left on the painter gives its own colour. Those are the pixels the present conversion hides.

Two pixel values show it. Suppose a pixel just outside the frame comes out as 127,127,127 because an edge was blended, or as 255,0,0 because a red pen was used. Under the present lines both become '.', and the row still matches. With a third character for any other colour, both become '?', which no expected string contains, so `QCOMPARE` fails and the printed rows show where the stray pixel lies.

The second gap is the setup. The slot constructs a `QPainter` and calls `DrawRectangleOutline` at once, so the painter has its default state and the promise about pen and antialiasing is never put to work. I want a slot that first turns on `QPainter::Antialiasing`, sets a red pen 3 pixels wide and a red brush, and then draws in black. Red is a good choice because it can be mistaken neither for the outline nor for the background. The brush belongs there too, since the outline is documented as having no fill and a filled interior would show as '?'.

The third gap is the overload. The slot passes the four edges as separate integers, while the header also declares a form that takes a `PixelRect`. I use that form in the new slot with the same rectangle, (2,2)-(8,7), so both forms are held to the same expected rows. The new slot therefore varies two things at once. If it fails while the plain slot passes, the fault is in the overload or in the painter state, and a '?' in the output points to the painter state. I accept that rather than write a third slot with nearly the same body.

For the pen width, 1 and 2 do not show how an odd width above 1 is centred. `OutlineBands` puts `penWidth / 2` pixels before the edge, so for width 3 the outline starts at column 1 and row 1. Its exclusive right end is 8 - 1 - 1 + 3 = 9 and its exclusive bottom is 7 - 1 - 1 + 3 = 8. The frame thus covers columns 1 to 8 and rows 1 to 7, and with bands 3 pixels thick only columns 4 and 5 of row 4 stay open. That gives `.###..###.` for the middle row and `.########.` for the three rows above it and the three below. The case is also useful because the bands almost meet, so a top or bottom band one pixel too thick closes the gap.

Both slots need the same conversion, so I move it into a function ahead of the class, `PictureRows`, instead of copying the nested loops. The data is shared too: the new slot's `_data` function calls `rectangleOutline_data`, so each width is checked on both painters and a later width is picked up by both. The alternative is a flag column in the table, but that would repeat every expected string for the second state, and the strings are the part that is easiest to get wrong.

The stricter reading puts one demand on the pictures: untouched pixels must be exactly white. The new slot fills its picture with `Qt::white`, and the existing slot must start from white as well, which I confirm before relying on it. With `Format_RGB32`, `QImage::pixel` returns opaque values, so comparing with `qRgb` stays exact. The comment over the table says that '#' is painted, which no longer tells the whole story, so it refers to the shared function, whose own comment lists all three characters.

No production code has to change. I have only the header's word for how the drawing is done, but bands on whole-pixel boundaries have no partly covered pixels, so antialiasing should give the same result as without it. The checks to pin down are the three widths on a plain painter through the integer form, and the same three on the prepared painter through the `PixelRect` form. I also include `QPen` directly, since the test now constructs one.

@@ -1,6 +1,7 @@
 // What the Qt window adds to the shared rules (whose tables are GoogleTest's, window_rules_test):
 // the palette's picture and the outline pixels as QPainter draws them.
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include "editor/palette_image.h"
@@ -15,6 +16,21 @@
 
 using lumen_test::ColorText;
 using lumen_test::PixelText;
+
+// A picture's rows from the top: '#' is black, '.' is white and '?' is any other colour, as a
+// blended edge or a foreign pen would leave.
+QString PictureRows(const QImage& image) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      row += QLatin1Char(pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?');
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char('|'));
+}
 
 class EditorRulesTest : public QObject {
   Q_OBJECT
@@ -39,7 +55,7 @@
   void rectangleOutline_data() {
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<QString>("expectedRows");
-    // The outline of (2,2)-(8,7) on a 10 x 9 picture; '#' is painted.
+    // The outline of (2,2)-(8,7) in black on a white 10 x 9 picture, as PictureRows gives it.
     QTest::newRow("1 pixel") << 1
                              << QStringLiteral(
                                     "..........|..........|..######..|..#....#..|..#....#..|"
@@ -48,6 +64,10 @@
                               << QStringLiteral(
                                      "..........|.#######..|.#######..|.##...##..|.##...##..|"
                                      ".#######..|.#######..|..........|..........");
+    QTest::newRow("3 pixels") << 3
+                              << QStringLiteral(
+                                     "..........|.########.|.########.|.########.|.###..###.|"
+                                     ".########.|.########.|.########.|..........");
   }
   void rectangleOutline() {
     QFETCH(int, penWidth);
@@ -58,15 +78,25 @@
       QPainter painter(&image);
       DrawRectangleOutline(painter, 2, 2, 8, 7, penWidth, Qt::black);
     }
-    QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-      QString row;
-      for (int x = 0; x < image.width(); ++x) {
-        row += image.pixel(x, y) == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
-      }
-      rows << row;
+    QCOMPARE(PictureRows(image), expectedRows);
+  }
+
+  // The same pixels for a PixelRect on a painter set up for other drawing: its pen, its brush
+  // and its antialiasing leave no trace.
+  void rectangleOutlineOnPreparedPainter_data() { rectangleOutline_data(); }
+  void rectangleOutlineOnPreparedPainter() {
+    QFETCH(int, penWidth);
+    QFETCH(QString, expectedRows);
+    QImage image(10, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(Qt::red, 3));
+      painter.setBrush(Qt::red);
+      DrawRectangleOutline(painter, PixelRect{2, 2, 8, 7}, penWidth, Qt::black);
     }
-    QCOMPARE(rows.join(QLatin1Char('|')), expectedRows);
+    QCOMPARE(PictureRows(image), expectedRows);
   }
 };
 
